When an item sticks out of the canvas, the layout check only says that it "reaches outside the canvas". The fault should also say which edges it crosses and by how many canvas pixels, so a failing layout test shows directly what to move. Keep the existing wording intact as the start of that phrase.

The fault for an item outside the canvas is built from `Name(item)` and the fixed words "reaches outside the canvas". `Inside` compares the edges one by one, but it returns a single bool, so the edge that failed and the distance are lost before the message is written. Whoever reads a failing test has to work both out from the item's coordinates and the canvas size.

I keep `Inside` as the test for whether there is a fault and add a helper, `Overhang`, that only words the result. Making `Inside` return the distances would touch every place that needs just a yes or no. `Overhang` takes the same two rects and skips any edge crossed by `kTolerance` or less, so it does not mention an edge that `Inside` accepts. If float rounding ever made the two disagree at the limit, the suffix would be empty and the message would read as it does today. I print one decimal because a small overhang, just past the tolerance, is where rounding to whole pixels would hide the most.

Take the default canvas of 1080 by 1920. An item at x 1000 with width 120, well within the canvas vertically, ends at 1120. Today its fault ends in "reaches outside the canvas"; with the helper it ends in "reaches outside the canvas by 40.0 px at the right". An item at x -12.4 and y 1890, sized 300 by 50, crosses two edges, and its fault ends in "by 12.4 px at the left, 20.0 px at the bottom".

The set of faults and their order stay as they are, since the condition and the loop around it do not change. The layout tests look for the phrase "reaches outside the canvas" in a report, so the distances go after it and the phrase stays whole. A test worth having places one item past a single edge and another past a corner, then checks the edge names and the numbers.

@@ -156,6 +156,24 @@
   return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
          inner.x + inner.width <= outer.x + outer.width + kTolerance &&
          inner.y + inner.height <= outer.y + outer.height + kTolerance;
+}
+
+// How far `inner` reaches past the edges of `outer` that Inside finds crossed, to end a message:
+// " by 12.4 px at the left, 20.0 px at the bottom".
+std::string Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+  const std::pair<const char*, float> edges[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"bottom", inner.y + inner.height - (outer.y + outer.height)}};
+  std::string out;
+  for (const auto& [edge, past] : edges) {
+    if (past <= kTolerance) continue;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%.1f px at the %s", out.empty() ? " by " : ", ", past, edge);
+    out += buffer;
+  }
+  return out;
 }
 
 const engine::Button* PressableButton(const engine::Node& node) {
@@ -305,7 +323,8 @@
   }
 
   for (const LayoutItem& item : report.items) {
-    if (!Inside(item.rect, canvasRect)) report.faults.push_back(Name(item) + " reaches outside the canvas");
+    if (!Inside(item.rect, canvasRect))
+      report.faults.push_back(Name(item) + " reaches outside the canvas" + Overhang(item.rect, canvasRect));
     // The banner lies over everything; what it must not cover is checked as overlaps.
     if (bannerNode != nullptr && IsWithin(item.node, bannerNode)) continue;
     for (const Cover& c : covers)
